Numbers in the legend and the event list can only be written in decimal. Terrain and event codes are byte and 16-bit values that people often note in hexadecimal, so authors must convert each one by hand, which invites mistakes. Let a number there also be written in hexadecimal after 0x, in either letter case and with an optional minus sign. Decimal numbers must read as they do today.

WholeNumber decides whether a field is an integer. It trims blanks, takes an optional minus sign, refuses more than nine characters, and then insists that IsDigit accepts each remaining one. A code written as "0x1F" has four characters, so it passes the length check. The loop then takes '0' and returns false at 'x', so the author has to write 31 instead. The restriction comes entirely from this function, because both the digit test and the multiplier assume base ten.

I want to extend WholeNumber itself rather than convert codes in each reader. The legend and the event list probably both go through this function, so one place gives them the same notation. The consequence is that event coordinates accept hexadecimal as well as codes, which is harmless and easier to explain than a rule per field. I prefer this to std::stoi with base 0, because that call would read "010" as octal 8, whereas the present loop gives 10. It also stops quietly at trailing characters, while this function must refuse them.

After the minus sign, the function will look for "0x" or "0X", skip it and choose base 16; otherwise the base stays 10. A helper, DigitValue, replaces IsDigit and returns the value of a digit in the chosen base, or -1. With it "0x1F" and "0X1f" both give 31, and "-0x10" gives -16. "1F" without the prefix is still refused, because F has the value 15, which is not below base 10. "5x" is still refused too, since it does not start with the prefix. The existing tests rely on "5x" and "5.7" being faults in a legend, and both still fail at their second character.

The length limit needs its own value per base. Nine hexadecimal digits could exceed a 32-bit int, so I allow seven, which keeps the value below 16^7, or 268435456. That is ample for 16-bit codes. Leading zeros count towards the limit, as they already do in decimal. The emptiness check has to come after the prefix is skipped, so that a bare "0x" is refused just like a lone "-". A sign after the prefix, as in "0x-5", is refused because '-' is not a digit. Range checks on the result belong to the readers and should need no change, though it is worth confirming that a legend code such as 0x100 is still turned down there.

The comments that describe the accepted form and the nine-digit limit become incomplete, so they have to cover both bases, and the file's opening comment should tell authors about the notation. Tests should pin a hexadecimal legend code, a negative hexadecimal event code, both letter cases, and "010" still meaning 10. They should also check that "0x", "0xG", "1F" and a prefix followed by eight digits are refused.

@@ -3,7 +3,7 @@
  * terrain code, a terrain map of kRows lines of kColumns characters turned into codes through that
  * legend, and an event list of "x,y,code" lines. ReadTerrain needs the Legend from ReadLegend.
  * Every fault throws runtime_error naming the file and, where known, the line. Lines may end in CR
- * LF or LF.
+ * LF or LF. Numbers in the legend and the event list are decimal, or hexadecimal after "0x".
  */
 #include "WorldSource.h"
 
@@ -36,22 +36,40 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of the base, 10 or 16; -1 when it is not such a digit.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
 
 // A whole field that is an integer: blanks around it, an optional minus sign,
-// at most nine digits and nothing else ("5x", "5.7" and "" are not numbers).
+// then at most nine decimal digits, or "0x" and at most seven hexadecimal ones,
+// and nothing else ("5x", "5.7", "0x" and "" are not numbers).
 bool WholeNumber(const std::string& field, int& out) {
     size_t from = 0, to = field.size();
     while (from < to && IsBlank(field[from])) ++from;
     while (to > from && IsBlank(field[to - 1])) --to;
     const bool negative = from < to && field[from] == '-';
     if (negative) ++from;
-    // A lone "-" or empty field is refused; nine digits keep the value below 10^9, within int.
-    if (from == to || to - from > 9) return false;
+    const bool hex = to - from >= 2 && field[from] == '0' && (field[from + 1] == 'x' || field[from + 1] == 'X');
+    if (hex) from += 2;
+    const int base = hex ? 16 : 10;
+    const size_t most = hex ? 7 : 9;
+    // A lone "-", a bare "0x" or an empty field is refused; the digit limits keep the value below
+    // 10^9 or 16^7, within int.
+    if (from == to || to - from > most) return false;
     int value = 0;
     for (size_t i = from; i < to; ++i) {
-        if (!IsDigit(field[i])) return false;
-        value = value * 10 + (field[i] - '0');
+        const int digit = DigitValue(field[i], base);
+        if (digit < 0) return false;
+        value = value * base + digit;
     }
     out = negative ? -value : value;
     return true;
